The engine and SQLite benchmarks each carry their own copy of the measuring loop: building the table, filling it with the clock paused, choosing the key order and counting the items. The comparison is only fair while both copies agree, and nothing enforces that. Please have both sides measured by the same code. Benchmark names, work done and what falls inside the timed part should stay as they are.

Engine and Sqlite are the same function written twice. Both look up the Work for state.range(0), read the phase from state.range(1), pause the clock, build a table, fill it unless the phase is kAdd, resume the clock, run one phase and report iterations times state.range(0) as items. The rule that adding uses work.keys while the other phases use work.shuffled is also stated twice: once as a conditional expression in Engine, and once spread over three if statements in Sqlite. If one copy changes and the other does not, the two sides measure different things, and the program still compiles and prints rates.

What really differs is the table type and how a phase is turned into calls. EngineTable::Run takes an operation code, so Engine has to translate the phase itself, while SqliteTable has separate Add, Find and Delete functions. I give both classes a Run that takes a Phase and the keys, which lets a function template, MeasurePhase, hold the loop for either type. The alternative is to pass each table's dispatch into the shared loop as a lambda, but that leaves knowledge about the tables outside them. A virtual base class would also work, but the type is known at compile time, so it would gain nothing here.

In EngineTable the translation stays an explicit conditional. OpAdd, OpFind and OpDelete are 1, 2 and 3 in the index engine, and Phase is a separate numbering that probably starts at 0, so a cast would be wrong. Engine and Sqlite remain as one-line functions that call the template. The registration probably takes the benchmark names from these functions, and the final summary probably tells the two sides apart by those names, so registering the template directly would risk changing both.

With the arguments 5000 and kFind, Engine today fills the table through OpAdd with work.keys, resumes the clock and runs OpFind over work.shuffled. Sqlite calls Add with work.keys and then Find with work.shuffled. Under MeasurePhase both call Run(kAdd, work.keys) with the clock paused and Run(kFind, work.shuffled) after it resumes, which leads to the same operations on the same keys. With kAdd the fill is skipped, and the timed call is Run(kAdd, work.keys) on both sides, as now. One iteration still counts as 5000 items.

The timed region needs care, since this is a benchmark. Choosing the operation code and testing the phase already happen after ResumeTiming, once per phase and not once per key, and that remains so. The table is also still destroyed at the end of the loop body with the clock running. That is arguably worth another look, but changing it would shift the reported rates, so I leave it alone. The check I want is a run of all three phases for both sides, confirming that no operation aborts and that the names and item counts are the same as before.

@@ -97,7 +97,8 @@
   }
   // The three variables are set anew for each key, so nothing an operation writes back reaches the
   // next one. Any status but StatusOk aborts, a key not found included.
-  void Run(std::int16_t code, const std::vector<std::string>& keys) {
+  void Run(Phase phase, const std::vector<std::string>& keys) {
+    const std::int16_t code = phase == kAdd ? indexfile::OpAdd : phase == kDelete ? indexfile::OpDelete : indexfile::OpFind;
     for (const auto& key : keys) {
       std::int16_t operation = code;
       std::int32_t recordNumber = 0;
@@ -130,6 +131,11 @@
     sqlite3_close(db_);
     fs::remove_all(dir_);
   }
+  void Run(Phase phase, const std::vector<std::string>& keys) {
+    if (phase == kAdd) Add(keys);
+    if (phase == kFind) Find(keys);
+    if (phase == kDelete) Delete(keys);
+  }
   void Add(const std::vector<std::string>& keys) {
     std::int64_t number = 0;
     for (const auto& key : keys) {
@@ -176,37 +182,26 @@
   sqlite3_stmt *insert_ = nullptr, *select_ = nullptr, *delete_ = nullptr;
 };
 
-void Engine(benchmark::State& state) {
+// The loop both benchmarks share, so that the two tables are filled, timed and counted alike.
+template <typename Table>
+void MeasurePhase(benchmark::State& state) {
   const Work& work = WorkFor(static_cast<int>(state.range(0)));
   const auto phase = static_cast<Phase>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    EngineTable table;
+    Table table;
     // Lookups and deletions need a full table; filling it happens before the clock resumes.
-    if (phase != kAdd) table.Run(indexfile::OpAdd, work.keys);
+    if (phase != kAdd) table.Run(kAdd, work.keys);
     state.ResumeTiming();
-    const std::int16_t code = phase == kAdd ? indexfile::OpAdd : phase == kDelete ? indexfile::OpDelete : indexfile::OpFind;
-    table.Run(code, phase == kAdd ? work.keys : work.shuffled);
+    table.Run(phase, phase == kAdd ? work.keys : work.shuffled);
   }
   // Produces the items_per_second counter that RateReporter looks for; one iteration at 5000 keys
   // counts as 5000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Sqlite(benchmark::State& state) {
-  const Work& work = WorkFor(static_cast<int>(state.range(0)));
-  const auto phase = static_cast<Phase>(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    SqliteTable table;
-    if (phase != kAdd) table.Add(work.keys);
-    state.ResumeTiming();
-    if (phase == kAdd) table.Add(work.keys);
-    if (phase == kFind) table.Find(work.shuffled);
-    if (phase == kDelete) table.Delete(work.shuffled);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void Engine(benchmark::State& state) { MeasurePhase<EngineTable>(state); }
+void Sqlite(benchmark::State& state) { MeasurePhase<SqliteTable>(state); }
 
 // One iteration is enough for a run, since it already performs n operations. The five repetitions
 // make the library compute the median that RateReporter relies on.
